On x86-64, the matrix-vector products of the p-adic lifting stop at AVX2: eight row entries per step, and the last columns of each row one by one in a scalar loop. A processor with AVX-512 runs the same code, so half its vector width goes unused in the bulk of the lifting's work.

Please make the products use the full width on processors that support AVX-512 BW and VL, chosen at run time and including the leftover columns, for rows of 8, 16 and 32 bits. The sums must stay identical, and other processors must keep the version they run today.

The dispatch in products has one question to ask at run time: if __builtin_cpu_supports("avx2") holds, it returns avx2_products, and otherwise it falls through to plain_products. There is no step above AVX2. A processor with 512-bit registers therefore runs the 256-bit loop, where add_products accumulates into four 64-bit lanes and each load brings in eight entries.

The leftover columns are a second, smaller cost. After the vector part, avx2_products goes over all rows again and adds the last n mod 8 columns with one scalar multiplication per entry. For a row of 31 entries that means 24 entries in three vector steps and then 7 scalar products, for every row. On long rows this hardly matters, but on short rows it is a real share of the work.

The arithmetic carries over to the wider registers without change. _mm512_mul_epi32 multiplies the signed low halves of 64-bit lanes just as _mm256_mul_epi32 does, so the even entries are used as loaded and the odd ones after a 32-bit shift. I can overload add_products and horizontal_sum for __m512i, and keep the shape of four rows sharing each load of v. The 512-bit horizontal_sum folds its upper half onto the lower one and hands the result to the existing 256-bit version. That also keeps the last addition in std::uint64_t, where wrapping is well defined. _mm512_reduce_add_epi64 returns a signed value, and I prefer not to depend on how it adds the final lanes.

For the leftover columns I want masked loads and no copy of the scalar loop. Sixteen entries per step would leave up to 15 columns for such a loop, and a row of 15 entries would then run entirely in scalar code, which is worse than today's 8 plus 7. With a mask, the last step is an ordinary step whose missing lanes are zero in both the row and v, so they contribute nothing to the sums. The masked-out elements are not accessed either, which matters because the last row may end exactly where its buffer ends.

Masks decide which processor features to require. AVX-512F alone has a masked load for 32-bit elements, but masked loads of 16-bit and 8-bit elements into 256-bit and 128-bit registers need both BW and VL. I therefore require these two for all three entry types, which keeps one template and one condition. A processor with AVX-512F but without BW or VL simply stays on the AVX2 version. Both features imply AVX2, so the new test can come first, and products still falls through to plain_products when the AVX2 test fails.

A row of 20 entries shows the difference. Today the first 16 go through two vector steps and the last 4 through the scalar loop. With the wider version there are two steps: at j = 0 the mask is 0xffff, and at j = 16 four columns remain, so the mask is (1 << 4) - 1 = 0xf. For the row of 31 entries there are again two steps, the second with the mask 0x7fff, and no scalar products.

The results have to agree bit for bit, and they do, because each product is exact in 64 bits and addition modulo 2^64 does not depend on order. Take 17 entries of -1 in 8 bits and a v filled with 3. Today the vector part gives -48 and the scalar loop adds -3, so the sum is -51 modulo 2^64, that is 18446744073709551565. The wider version adds sixteen products of -3 in the first step and one in the second, under the mask 0x1, and arrives at the same value.

The boundaries need little care. When the remaining length is 16 or more, the mask must be written out as 0xffff, because the shift count would otherwise grow with the row and eventually reach the width of the type. A length of zero never enters the column loop, and the sums come out as zero. Rows beyond a multiple of four go through a single-row loop that uses the same masks.

dixon_test.cpp already compares row_dot_products with row_dot_products_plain, which is the right check here too. It should cover lengths on both sides of 16 and 32, row counts that are not multiples of four, negative entries and a stride larger than the length, for all three entry types. On a machine with AVX-512 BW and VL that comparison exercises the new version and no longer the AVX2 one, so both kinds of machine are worth a run.

What I cannot derive from the code is the gain in time. Some processors lower their clock under heavy 512-bit multiplication, and a matrix too large for the caches is probably limited by memory bandwidth anyway. The speed should be measured on real liftings, and I leave any figure for it out of the comment at the top.

@@ -7,6 +7,8 @@
 // load gives the even entries directly and a 32-bit shift the odd ones. It
 // takes two thirds of the time of the compiler's version. Rows of 8 or 16
 // bits are widened to 32 on loading (one vpmovsx per eight entries).
+// Processors with AVX-512 BW and VL run the same scheme on sixteen entries at
+// a time, with masked loads for the last columns in place of a scalar loop.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define ROW_DOT_PRODUCTS_AVX2
 #include <immintrin.h>
@@ -48,6 +50,9 @@
     const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(pair)) + static_cast<std::uint64_t>(_mm_extract_epi64(pair, 1));
 }
+__attribute__((target("avx512bw,avx512vl"), always_inline)) inline std::uint64_t horizontal_sum(__m512i s) {
+    return horizontal_sum(_mm256_add_epi64(_mm512_castsi512_si256(s), _mm512_extracti64x4_epi64(s, 1)));
+}
 
 // Eight entries widened to 32 bits.
 __attribute__((target("avx2"), always_inline)) inline __m256i load8(const std::int32_t* p) {
@@ -65,6 +70,28 @@
                                                                             __m256i x_odd) {
     s = _mm256_add_epi64(s, _mm256_mul_epi32(r, x));
     return _mm256_add_epi64(s, _mm256_mul_epi32(_mm256_srli_epi64(r, 32), x_odd));
+}
+__attribute__((target("avx512bw,avx512vl"), always_inline)) inline __m512i add_products(__m512i s, __m512i r, __m512i x,
+                                                                                        __m512i x_odd) {
+    s = _mm512_add_epi64(s, _mm512_mul_epi32(r, x));
+    return _mm512_add_epi64(s, _mm512_mul_epi32(_mm512_srli_epi64(r, 32), x_odd));
+}
+
+// The mask of the next sixteen columns when `left` remain.
+inline __mmask16 column_mask(std::size_t left) {
+    return static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+}
+
+// Sixteen entries widened to 32 bits; those outside the mask are zero and
+// their memory is not accessed.
+__attribute__((target("avx512bw,avx512vl"), always_inline)) inline __m512i load16(const std::int32_t* p, __mmask16 m) {
+    return _mm512_maskz_loadu_epi32(m, p);
+}
+__attribute__((target("avx512bw,avx512vl"), always_inline)) inline __m512i load16(const std::int16_t* p, __mmask16 m) {
+    return _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(m, p));
+}
+__attribute__((target("avx512bw,avx512vl"), always_inline)) inline __m512i load16(const std::int8_t* p, __mmask16 m) {
+    return _mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(m, p));
 }
 
 template <typename Entry>
@@ -105,12 +132,49 @@
     }
 }
 
+template <typename Entry>
+__attribute__((target("avx512bw,avx512vl"))) void avx512_products(const Entry* rows, std::size_t stride, std::size_t n,
+                                                                  std::size_t count, const std::int32_t* v,
+                                                                  std::uint64_t* sums) {
+    std::size_t l = 0;
+    for (; l + 4 <= count; l += 4) {
+        const Entry* const row0 = rows + l * stride;
+        const Entry* const row1 = row0 + stride;
+        const Entry* const row2 = row1 + stride;
+        const Entry* const row3 = row2 + stride;
+        __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+        for (std::size_t j = 0; j < n; j += 16) {
+            const __mmask16 m = column_mask(n - j);
+            const __m512i x = load16(v + j, m);
+            const __m512i x_odd = _mm512_srli_epi64(x, 32);
+            s0 = add_products(s0, load16(row0 + j, m), x, x_odd);
+            s1 = add_products(s1, load16(row1 + j, m), x, x_odd);
+            s2 = add_products(s2, load16(row2 + j, m), x, x_odd);
+            s3 = add_products(s3, load16(row3 + j, m), x, x_odd);
+        }
+        sums[l] = horizontal_sum(s0), sums[l + 1] = horizontal_sum(s1);
+        sums[l + 2] = horizontal_sum(s2), sums[l + 3] = horizontal_sum(s3);
+    }
+    for (; l < count; ++l) {
+        const Entry* const row = rows + l * stride;
+        __m512i s = _mm512_setzero_si512();
+        for (std::size_t j = 0; j < n; j += 16) {
+            const __mmask16 m = column_mask(n - j);
+            const __m512i x = load16(v + j, m);
+            s = add_products(s, load16(row + j, m), x, _mm512_srli_epi64(x, 32));
+        }
+        sums[l] = horizontal_sum(s);
+    }
+}
+
 #endif
 
 template <typename Entry>
 void products(const Entry* rows, std::size_t stride, std::size_t length, std::size_t count, const std::int32_t* v,
               std::uint64_t* sums) {
 #ifdef ROW_DOT_PRODUCTS_AVX2
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return avx512_products(rows, stride, length, count, v, sums);
     if (__builtin_cpu_supports("avx2")) return avx2_products(rows, stride, length, count, v, sums);
 #endif
     plain_products(rows, stride, length, count, v, sums);
